When verify meets an engine error in the index check, it gives up. One index whose tree cannot be read hides what was found in the other indexes, and a single unreadable page or record slot ends the check as well. Someone deciding how to handle a damaged table needs the whole picture. Such an error should become a problem that names the index, pages or record slots concerned, and the check should go on with whatever can still be judged. It should not report as certain anything the unread parts leave open. Problems reported without such errors keep their wording.

CheckTrees runs CheckIndexTree for every slot in use and then walks the pages that no tree claimed. Neither step has any handling for EVELDOREngineError. KeyCompare is documented to raise when a descriptor does not fit the table's fields, and the tree walk has to read pages, so it can probably raise as well. Either error leaves CheckTrees through its local result, and everything gathered in that result is lost with it.

Take a table with the indexes Primary, ByName and ByDate, where Primary has a structural problem and reading a page of ByName raises. Under the present lines Primary's finding already sits in result.Trees when the exception comes, but the result is never returned. ByDate is not looked at, and neither are the unowned pages. The user learns only the text of the one engine error, and that text need not say which index caused it.

The record loop in CheckOpenTable has the same weakness. If records.Record(n) raises for one slot, the count of active records is abandoned, RecordCount is not tested, and no index is compared with the records. This is probably the rarer case, because zorvic-table calls CheckIndexes only when its earlier checks of the table found no problem. A read can still fail at this later point, though, and the cure is the same.

The cause is that the error is handled too far out. The unit that fails is one tree, one page or one record slot, so that is where I want to catch it. A wider catch around CheckTrees would keep the record checks alive, but it would still discard the finished trees. Letting CheckTrees fill a list owned by its caller would save those findings, yet ByDate would stay unchecked.

For the trees I put the call into a small helper, CheckOneTree. It returns the normal TTreeCheck, or, after an engine error, one that carries the slot, the index name and a single problem beginning with "the tree check stopped". In the example, Primary's problem survives, ByName gets its own line, and ByDate is checked. Problems that CheckIndexTree had noted in ByName before it raised are still lost, since they live inside that function's own result.

A stopped tree needs no special treatment in the later comparison with the records. The existing test there skips every tree for which Ok() is false, and a TTreeCheck with a problem in it should answer that way. I still have to confirm that Ok() looks at Problems, but the present use of it makes sense only if it does. The comment beside that test speaks only of broken structure, so I widen it to cover stopped checks.

Going on after a stopped tree creates a new risk. The owners table then holds only the pages that the walk had reached, and the rest of ByName's pages still read -1. The present rule calls any unowned page of type 3 or lower with entries lost, so a single read error could produce hundreds of false claims about healthy pages. Avoiding that matters as much as catching the error.

I therefore keep the names of the stopped trees and, when there are any, count such pages instead of calling them lost. If the count is above zero, one problem gives it and names the indexes the pages may belong to. I considered skipping the page walk altogether, but it still shows which pages lie outside the file or cannot be read, and both facts hold whatever tree the page belongs to. UnownedPages keeps counting every page that has no owner in the table.

ReadAt inside the page walk gets its own catch. A short read keeps its present message, because it means something different: the header promises a page that the file does not hold. A raised error means the page could not be read at all, so its type and entry count are unknown and the walk moves on to the next page.

A damaged stretch of disk tends to fail for many neighbouring numbers with the same message. I collect these failures in a small structure, TUnreadRuns, which joins consecutive numbers with equal error text. If NextPageNo is 10 and the unowned pages 7, 8 and 9 all fail alike, the result is one problem starting with "pages 7 to 9 cannot be read". A single failing page gives "page 7 cannot be read". The record slots use the same structure, which is why the noun is passed in when the runs are reported.

RecordCount needs some care once slots can be unread. An unread slot may or may not hold an active record, so the true number lies between the active records seen and that number plus the unread slots. Suppose there are 10 slots, of which 7 are active, 1 is deleted and 2 are unreadable. A RecordCount of 8 is possible and gives no problem, while 10 is reported as "but 7 to 9 active records". With no unread slot both bounds are equal, so the test is the same as today's inequality and the message text does not change.

With unread record slots I do not compare the indexes with the records. The comparison goes through the same TDataFileRecords object, so it would probably stop at the same slot for each index and repeat one fault several times. One problem says that the comparison was left out and how many slots were unread. Nothing is lost against today, because such an error currently ends the check before any comparison starts.

Only EVELDOREngineError is caught, which is the type this code already treats as a finding. Other exceptions keep propagating. Errors that belong to the whole check, such as a read lock that is refused, still end it, and the comment on CheckIndexes has to draw that distinction. I also want to check that an error in the middle of a tree walk releases the pages it holds, since the same TIndexFile now stays in use afterwards.

Tests should pin down that an error in one tree leaves the findings of the others in place, and that pages with entries are not called lost while a tree check has stopped. They should also cover neighbouring unreadable pages joining into one problem, and two runs when the messages differ. For the records I would test a RecordCount at both ends of the range and just outside each end. A sound table must still give an empty list, and an ordinary lost page or wrong RecordCount must keep its exact present text.

@@ -33,9 +33,60 @@
   return on ? "1" : "0";
 }
 
+// The pages or record slots that an engine error keeps from being read. Consecutive numbers that
+// fail with the same message form one run, so a damaged stretch of a file gives one problem
+// instead of one for every number in it.
+struct TUnreadRuns {
+  struct TRun {
+    std::int32_t First;
+    std::int32_t Last;
+    std::string Error;
+  };
+  std::vector<TRun> Runs;
+  std::int64_t Count = 0;  // the numbers of all runs together
+
+  // The numbers must come in ascending order.
+  void Add(std::int32_t n, const std::string& error) {
+    ++Count;
+    if (!Runs.empty() && Runs.back().Last + 1 == n && Runs.back().Error == error) {
+      Runs.back().Last = n;
+      return;
+    }
+    Runs.push_back(TRun{n, n, error});
+  }
+
+  // Adds one problem per run. For example, the noun "page" gives "page 7 cannot be read: ..." or
+  // "pages 7 to 9 cannot be read: ...".
+  void Report(const std::string& noun, std::vector<std::string>& problems) const {
+    for (const TRun& run : Runs) {
+      std::string numbers = noun + " " + std::to_string(run.First);
+      if (run.Last != run.First)
+        numbers = noun + "s " + std::to_string(run.First) + " to " + std::to_string(run.Last);
+      problems.push_back(numbers + " cannot be read: " + run.Error);
+    }
+  }
+};
+
+// The structure check of one tree. An engine error ends the check of this tree only: it becomes
+// the tree's problem, and the index name is added to stopped, because owners then lacks the pages
+// the check did not get to.
+TTreeCheck CheckOneTree(TIndexFile& index, int slot, TPageOwners& owners,
+                        std::vector<std::string>& stopped) {
+  try {
+    return CheckIndexTree(index, slot, index.KeyCompare(slot), &owners);
+  } catch (const EVELDOREngineError& e) {
+    TTreeCheck check;
+    check.Slot = slot;
+    check.IndexName = index.IndexName(slot);
+    check.Problems.push_back(std::string("the tree check stopped: ") + e.what());
+    stopped.push_back(check.IndexName);
+    return check;
+  }
+}
+
 // Every tree of the file, and the pages no tree or free list reaches. Pages of deleted indexes
 // stay behind free (no entries) until a rebuild; a page that still holds entries but belongs to
-// no index was lost from its tree.
+// no index was lost from its tree. That can be told only when every tree was checked to its end.
 TIndexFileCheck CheckTrees(TIndexFile& index, bool encrypted) {
   // With NextPageNo below 1 there is no page range to walk, so the only problem reported is the
   // header value, and no tree is checked.
@@ -51,20 +102,31 @@
   // loop a -1 entry marks a page that nothing owns. For example, NextPageNo 10 gives entries 0 to
   // 9, and the walk below looks only at pages 1 to 9.
   TPageOwners owners(static_cast<std::size_t>(next), -1);
+  // The names of the indexes whose tree check an engine error stopped.
+  std::vector<std::string> stopped;
   for (int slot = 0; slot < IndexSlotCount; ++slot) {
     if (!h.SlotInUse(slot)) continue;
-    result.Trees.push_back(CheckIndexTree(index, slot, index.KeyCompare(slot), &owners));
+    result.Trees.push_back(CheckOneTree(index, slot, owners, stopped));
     const std::int32_t param = h.Descriptor(slot).ParamPage;
     // The bounds test keeps a damaged ParamPage from indexing outside owners.
     if (param > 0 && param < next) owners[param] = slot;
   }
+  TUnreadRuns unread;
+  // Unowned pages with entries that may belong to a tree in stopped.
+  std::int64_t unreached = 0;
   // One page buffer is reused for every unowned page.
   std::vector<std::uint8_t> page(IndexPageSize);
   for (std::int32_t n = 1; n < next; ++n) {
     if (owners[n] != -1) continue;
     ++result.UnownedPages;
-    const std::int64_t got = index.ReadAt(static_cast<std::int64_t>(n) * IndexPageSize, page.data(),
-                                          IndexPageSize, true);
+    std::int64_t got = 0;
+    try {
+      got = index.ReadAt(static_cast<std::int64_t>(n) * IndexPageSize, page.data(), IndexPageSize,
+                         true);
+    } catch (const EVELDOREngineError& e) {
+      unread.Add(n, e.what());
+      continue;
+    }
     // A short read means the header promises a page the file does not hold; it is reported and the
     // page is skipped.
     if (got < IndexPageSize) {
@@ -77,12 +139,27 @@
     // The entry count is little-endian in bytes 1 and 2. For example, bytes 0x05 and 0x01 give 5 +
     // 256 = 261.
     const int entries = page[1] | (page[2] << 8);
-    // An unowned page with no entries is only counted in UnownedPages; it is reported only if its
+    // An unowned page with no entries is only counted in UnownedPages; it matters only if its
     // type is 3 or lower and it still holds entries.
-    if (type <= 3 && entries > 0)
-      result.Problems.push_back("page " + std::to_string(n) + " is lost: it holds " +
-                                std::to_string(entries) +
-                                " entries but no index or free list reaches it");
+    if (type > 3 || entries == 0) continue;
+    // After a stopped tree check the page may belong to the part of that tree that was not
+    // walked, so it is counted instead of being called lost.
+    if (!stopped.empty()) {
+      ++unreached;
+      continue;
+    }
+    result.Problems.push_back("page " + std::to_string(n) + " is lost: it holds " +
+                              std::to_string(entries) +
+                              " entries but no index or free list reaches it");
+  }
+  unread.Report("page", result.Problems);
+  if (unreached > 0) {
+    std::string names;
+    for (const std::string& name : stopped)
+      names += (names.empty() ? "" : ", ") + name;
+    result.Problems.push_back("pages with entries left unreached: " + std::to_string(unreached) +
+                              " (they may belong to an index whose tree check stopped: " + names +
+                              ")");
   }
   return result;
 }
@@ -127,11 +204,30 @@
   // header's RecordCount. For example, 10 slots with 2 deleted must match a RecordCount of 8.
   TDataFileRecords records(t.Data());
   std::int64_t active = 0;
-  for (std::int32_t n = 1; n <= records.SlotCount(); ++n)
-    if (RecStatus(records.Record(n)) == kRecActive) ++active;
-  if (index.RecordCount() != active)
+  TUnreadRuns unread;
+  for (std::int32_t n = 1; n <= records.SlotCount(); ++n) {
+    try {
+      if (RecStatus(records.Record(n)) == kRecActive) ++active;
+    } catch (const EVELDOREngineError& e) {
+      unread.Add(n, e.what());
+    }
+  }
+  unread.Report("record slot", problems);
+  // An unread slot may hold an active record or not, so RecordCount is wrong only outside the
+  // range from active to most. For example, 7 active and 2 unread slots allow 7 to 9. With every
+  // slot read, the two bounds are equal.
+  const std::int64_t most = active + unread.Count;
+  if (index.RecordCount() < active || index.RecordCount() > most)
     problems.push_back("index header: RecordCount " + std::to_string(index.RecordCount()) +
-                       " but " + std::to_string(active) + " active records");
+                       " but " + std::to_string(active) +
+                       (unread.Count > 0 ? " to " + std::to_string(most) : std::string()) +
+                       " active records");
+  // The comparison of each index would only meet the same unreadable slots again.
+  if (unread.Count > 0) {
+    problems.push_back("indexes not compared with the records (unread record slots: " +
+                       std::to_string(unread.Count) + ")");
+    return;
+  }
 
   // The slots compared with the records are the primary (0) if the table has one, the secondaries
   // 1 to SecondaryCount, and SysDeletedSlot.
@@ -141,8 +237,8 @@
     slots.push_back(s);
   slots.push_back(SysDeletedSlot);
   for (const int s : slots) {
-    // A tree whose structure is broken is not compared with the records (its walk would only
-    // repeat the same damage).
+    // A tree whose structure is broken, or whose check stopped at an engine error, is not
+    // compared with the records (its walk would only repeat the same damage).
     bool broken = false;
     for (const TTreeCheck& tree : file.Trees)
       broken = broken || (tree.Slot == s && !tree.Ok());
@@ -223,8 +319,9 @@
 }
 
 // Returns the problems as text and an empty list when none are found. A table that cannot be
-// opened gives a single problem. An engine error during the check is appended after the problems
-// already collected.
+// opened gives a single problem. An engine error in one tree, page or record slot is a problem of
+// that part, and the check goes on; one that ends the whole check, such as a refused read lock, is
+// appended after the problems already collected.
 std::vector<std::string> CheckIndexes(const std::string& directory, const std::string& table) {
   std::vector<std::string> problems;
   TTableSession session(directory);
